The code that reads an animation record decodes the opening byte of a row twice, once for frame rows and once for tag rows. The rule that this byte is either an alias or an entry count is therefore written out in two places, and the length that marks an alias row is a bare 1 wherever it is used. A correction to one copy can easily miss the other. Rewrite the row reading so that the rule is stated once for both kinds of row. Loaded rows, boxes, tag lookups and stream order must stay exactly as they are.

A frame row and a tag row open in the same way. One unsigned byte comes first. If `kAliasFlag` is set in it, the low bits under `kAliasTargetMask` name another row, and nothing more belongs to this row. Otherwise the byte is a count, and that many fixed-size entries follow. `readFrameRow` and `readTagTable` each spell this out: the same test, the same one-element `DshortArray`, the same mask and the same cast.

Nothing is computed wrongly today. The trouble is that the two copies are already written differently, so it takes some work to see that they agree. The frame version returns the alias from the function, then walks the pieces through a raw pointer. The tag version stores the alias in the table, uses `continue`, and then fills the row through `elementAt` with one flat loop over `row->length()`. Someone who changes the row rule has to find both and translate the change between two styles.

There is a third participant, `resolveAlias`. It recognises an alias by `row->length() == 1`, which only works because both readers allocate exactly one element for an alias and because a real entry is always longer than that. The comment there says so, but the three literal 1s are tied together by nothing except that comment. I want one name for this length, used by the code that creates alias rows and by the code that recognises them.

The centre of the rewrite is a file-local function template, `readRow`. It reads the opening byte, builds the alias row if the flag is set, and otherwise allocates the row and calls a supplied callable once per entry with a pointer to that entry's words. The two kinds of row then differ only in what they pass: the number of words per entry and the way one entry is read.

I considered sharing only the alias part, through a helper that returns an alias row or null. That removes a few repeated lines, but both callers would still read the byte, test the result, compute the row length and run their own loop. The count half of the rule would remain duplicated, so I prefer to share the whole shape of a row.

Another option is to read every row as plain words first and to measure the box of frame 0 in a second pass. That does not fit the frame rows. The condition of a piece is a single byte while its other three words are 16 bits wide, so a piece cannot be read as uniform words. More importantly, the box is stored after each piece so that data ending in the middle of frame 0 still leaves the box of the pieces already read. A second pass would never run in that case. With a callable per entry, the measuring stays exactly where it is in the stream order.

The entry size is a template parameter rather than an ordinary argument, because this lets a `static_assert` require that an entry has more words than an alias row. The assumption behind `resolveAlias` is then checked at compile time for every kind of row that goes through `readRow`. A template also lets the compiler inline the lambda, so I do not need `std::function` for something this small.

Take the byte 0x83 as an example. Today the frame branch and the tag branch each produce a one-element row holding 3. Under the new lines both reach `makeAliasRow`, which masks 0x83 with `kAliasTargetMask` and gives the same one-element row holding 3. The byte 0x02 at the start of a tag row gives 2 times `kTagWords`, so 10 words, and reads ten 16-bit values. The flat loop does this now, and two calls that read five words each do it afterwards, in the same order.

A count of 0 deserves attention, because an empty row must not be confused with an alias. With 0, `readRow` allocates a row of length 0 and never calls the entry reader. `DshortArray` has no buffer in that case, so `data()` is null, but the pointer is only used inside the loop, which does not run. The length is 0 and not `kAliasRowLength`, so `resolveAlias` returns the empty row itself, as it does today.

The tag words are now written through a pointer instead of through `elementAt`. The entry index stays below the count, and the word index stays below `kTagWords`, so the writes cover exactly the allocated `first * kTagWords` elements. The frame rows are already written this way. In `findRecord` I keep `elementAt`, because only the sign conversion is repetitive there.

That conversion is the other small repetition. Offsets, sizes and ids are stored as `uint16_t` and read back with `static_cast<int16_t>`, five times in `findRecord` and twice for the box. I give it a name, `signedWord`, next to its counterpart `readWord`, which stores what `readShort` returns. A stored x of 0xFFFE still comes out as -2, and a piece at that x with an image 10 wide still takes the box from -2 to 8.

Failure behaviour follows from the order of the reads. The opening byte is read before any allocation, and each entry is read front to back. An `EOFException` raised inside the lambda passes through `readRow`, and the counted pointer releases the unfinished row. `storeLoadingBox` has by then run for each completed piece of frame 0. `readTagTable` returns its table only after the last row, so a tag table that is cut short is never handed back.

`readFrameRow`, `readTagTable`, `resolveAlias` and `findRecord` keep their signatures, and the new helpers live in an unnamed namespace. `ImageManager` calls `resolveAlias` on the frame rows, and `GUIAnimation` relies on the result of `findRecord` and the rectangle it writes, so neither needs any change. The `continue` that skips the box for later frames becomes a `return` from the lambda, which ends the handling of one piece in the same way.

A test should pin down that the two kinds of row behave alike: a record with an alias byte in both tables, a count of 0 in both, and a tag with a negative offset found directly and through an alias. It should also cut the data inside the second piece of frame 0 and check that the box of the first piece remains. Each of these expectations holds under the present lines too, so such a test can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * and looks tags up by id. Loading runs strictly in stream order: head, optional header values,
  * frame rows, tag flag, tag table. Only frame 0 feeds the box, using image sizes from the frame
  * table. Values are stored as unsigned 16-bit words and cast back to signed when used as offsets
- * or sizes.
+ * or sizes. Frame rows and tag rows open with the same kind of byte, an alias or an entry count;
+ * readRow is the one place that decodes it.
  */
 #include "Animation.h"
 
@@ -21,6 +22,42 @@
 using zan::lang::DshortArrayPtr;
 
 namespace gamelib {
+
+namespace {
+
+// The length that marks an alias row. Its one element is the index of the row to use instead.
+constexpr int32_t kAliasRowLength = 1;
+
+// The next 16-bit number of the stream in its stored form.
+uint16_t readWord(DDataInputStream& in) { return static_cast<uint16_t>(in.readShort()); }
+
+// A stored word as the signed number that the stream held.
+int32_t signedWord(uint16_t word) { return static_cast<int16_t>(word); }
+
+// The target has seven bits, so aliases reach rows 0 to 127 only.
+DshortArrayPtr makeAliasRow(int32_t first) {
+  DshortArrayPtr alias = new DshortArray(kAliasRowLength);
+  alias->elementAt(0) = static_cast<uint16_t>(first & Animation::kAliasTargetMask);
+  return alias;
+}
+
+// Reads one frame or tag row. The opening byte 0x83 makes the row an alias of row 3, while 0x03
+// announces three entries. readEntry is called once per entry, in stream order, with the
+// kEntryWords words that it has to fill.
+template <int32_t kEntryWords, class ReadEntry>
+DshortArrayPtr readRow(DDataInputStream& in, ReadEntry readEntry) {
+  // Otherwise a row with a single entry could be taken for an alias.
+  static_assert(kEntryWords > kAliasRowLength, "an entry must be longer than an alias row");
+  const int32_t first = in.readUnsignedByte();
+  if ((first & Animation::kAliasFlag) != 0) return makeAliasRow(first);
+  // A count of 0 gives an empty row, which means a frame without entries and not an alias.
+  DshortArrayPtr row = new DshortArray(first * kEntryWords);
+  uint16_t* words = row->data();
+  for (int32_t e = 0; e < first; ++e) readEntry(words + e * kEntryWords);
+  return row;
+}
+
+}  // namespace
 
 // A piece at x -2 that is 10 wide moves an empty box to minX -2 and maxX 8, so the width is 10.
 void PieceBox::include(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -71,11 +108,11 @@
   const int32_t tagCount = row->length() / kTagWords;
   for (int32_t t = 0; t < tagCount; ++t) {
     const int32_t base = t * kTagWords;
-    if (static_cast<int16_t>(row->elementAt(base + kTagId)) != id) continue;
-    x = static_cast<int16_t>(row->elementAt(base + kTagX));
-    y = static_cast<int16_t>(row->elementAt(base + kTagY));
-    width = static_cast<int16_t>(row->elementAt(base + kTagWidth));
-    height = static_cast<int16_t>(row->elementAt(base + kTagHeight));
+    if (signedWord(row->elementAt(base + kTagId)) != id) continue;
+    x = signedWord(row->elementAt(base + kTagX));
+    y = signedWord(row->elementAt(base + kTagY));
+    width = signedWord(row->elementAt(base + kTagWidth));
+    height = signedWord(row->elementAt(base + kTagHeight));
     return 1;
   }
   return 0;
@@ -85,7 +122,7 @@
   DshortArrayPtr row = rows->get(index);
   // Length 1 is unmistakable, because other rows are multiples of 4 or 5 long. The index must be
   // valid for the table; it is not checked here.
-  if (row->length() == 1) row = rows->get(row->elementAt(0));
+  if (row->length() == kAliasRowLength) row = rows->get(row->elementAt(0));
   return row;
 }
 
@@ -105,52 +142,29 @@
 
 DshortArrayPtr Animation::readFrameRow(DDataInputStream& in, bool isFrameZero,
                                        const GameImageArrayPtr& frameTable, PieceBox& box) {
-  int32_t first = in.readUnsignedByte();
-  // The byte 0x83 makes this frame an alias of frame 3, while 0x03 announces three pieces. Aliases
-  // therefore reach frames 0 to 127 only. If frame 0 is an alias, the box stays empty.
-  if ((first & kAliasFlag) != 0) {
-    DshortArrayPtr alias = new DshortArray(1);
-    alias->elementAt(0) = static_cast<uint16_t>(first & kAliasTargetMask);
-    return alias;
-  }
-  const int32_t pieceCount = first;
-  DshortArrayPtr row = new DshortArray(pieceCount * kPieceWords);
-  uint16_t* words = row->data();
-  for (int32_t p = 0; p < pieceCount; ++p) {
-    uint16_t* piece = words + p * kPieceWords;
-    piece[kPieceX] = static_cast<uint16_t>(in.readShort());
-    piece[kPieceY] = static_cast<uint16_t>(in.readShort());
-    piece[kPieceImage] = static_cast<uint16_t>(in.readShort());
+  // If frame 0 is an alias, no piece is read here and the box stays empty.
+  return readRow<kPieceWords>(in, [&](uint16_t* piece) {
+    piece[kPieceX] = readWord(in);
+    piece[kPieceY] = readWord(in);
+    piece[kPieceImage] = readWord(in);
     piece[kPieceCondition] = static_cast<uint16_t>(in.readByte() & kConditionMask);
-    if (!isFrameZero) continue;
+    if (!isFrameZero) return;
     // The mask drops the mirrored flag, which would otherwise become part of the table index.
     GameImage* image = frameTable->get(piece[kPieceImage] & kImageIndexMask).get();
-    box.include(static_cast<int16_t>(piece[kPieceX]), static_cast<int16_t>(piece[kPieceY]),
-                image->getWidth(), image->getHeight());
+    box.include(signedWord(piece[kPieceX]), signedWord(piece[kPieceY]), image->getWidth(),
+                image->getHeight());
     // Stored after each piece, so that the end of data in the middle of frame 0 still leaves the
     // box of the pieces already read.
     storeLoadingBox(box);
-  }
-  return row;
+  });
 }
 
 DshortArray2dPtr Animation::readTagTable(DDataInputStream& in, int32_t rows) {
   DshortArray2dPtr table = new DshortArray2d(rows);
-  for (int32_t f = 0; f < rows; ++f) {
-    int32_t first = in.readUnsignedByte();
-    if ((first & kAliasFlag) != 0) {
-      DshortArrayPtr alias = new DshortArray(1);
-      alias->elementAt(0) = static_cast<uint16_t>(first & kAliasTargetMask);
-      table->set(f, alias);
-      continue;
-    }
-    // A count of 0 gives an empty row, which means a frame without tags and not an alias.
-    DshortArrayPtr row = new DshortArray(first * kTagWords);
-    for (int32_t i = 0; i < row->length(); ++i) {
-      row->elementAt(i) = static_cast<uint16_t>(in.readShort());
-    }
-    table->set(f, row);
-  }
+  const auto readTag = [&in](uint16_t* tag) {
+    for (int32_t w = 0; w < kTagWords; ++w) tag[w] = readWord(in);
+  };
+  for (int32_t f = 0; f < rows; ++f) table->set(f, readRow<kTagWords>(in, readTag));
   return table;
 }
 
